The tests of the database window on bad days of the disk stop once an opening has failed and, in most cases, the old copy has been shown to be usable. They never open the database again, so a program that stayed broken after its first failure would pass. I want the cases of a full disk, an unwritable folder or copy, something else in the copy's place, and an unreadable host file to show that a new opening succeeds once the cause is gone. Two failures in a row, and a failure after a good opening, should also be covered.

The helper `openInVain` clicks the button of the main window, expects one message box with the usual beginning and expects an empty list. `applyUsably` then shows that the window which failed is still visible, that its filter lists the old copy and that no further box appears. Most of the failure cases end right there, and the case without an old copy ends even earlier, once it has seen that no file was left behind.

That leaves out what a user does next, which is to close the window, free some space or repair a permission, and open the database again. A failure could leave something behind that spoils this second opening, such as a stray file, an old window that is still registered, or a copy that can no longer be replaced. Apart from a stray hidden file after a full disk, none of that would show today, because everything after the failure happens in the same window and, in most cases, reads the same old bytes.

The helpers themselves also stand in the way. Both compare `messages().boxes.size()` with the fixed number 1. If a test called `openInVain` a second time, the second failure would bring the count to 2, and the comparison with 1 would fail although the program had behaved correctly.

I could measure the count before the click and expect one more afterwards. That would weaken the existing cases, because a box that appeared before the click, during the start of the program, would no longer be noticed. An explicit parameter keeps the absolute number: `openInVain` takes the number of earlier boxes, 0 by default, and `applyUsably` takes the number of boxes expected, 1 by default. Existing calls therefore check exactly what they check now.

With these parameters the numbers work out simply. `openInVain()` expects 0 + 1, so one box, as before. After the window is closed, `openInVain(1)` expects two boxes, and `applyUsably({u"Wario"_s}, 2)` expects that applying the filter leaves the count at two. Under the present lines the same second opening would compare 2 with 1 and stop.

For the good opening I want one helper, `openAtLast`, rather than a block repeated in each case. It closes the window, publishes `tetris`, opens the database again and checks that the copy is `tetris + "\r\n"`, that no hidden file is left, that the filter lists TETRIS, and that neither the number of boxes nor `world.ends` has changed. The base class already has `clickDatabase`, which clicks, waits until the window is exposed and fires `Timer1`, so I use that instead of writing the sequence again.

Publishing `tetris` inside the helper matters for two reasons. The old copy holds `wario`, so a list with TETRIS can only come from the new download and not from what was already there. It also gives the full-disk case, which probably publishes something longer to begin with, the same expected result as the others, without a second expectation to maintain.

Closing the window gets its own small helper, `closeDatabase`, because the two new cases need it apart from the good opening. It checks that `loaded<EditDB>()` is null and that the main window is still visible. Without the first check, a click that merely raised the old window could be mistaken for a new opening, and the later comparison of the copy would fail with a less helpful message.

Each case has to remove its own cause before it tries again. The full disk ends with its block, and the folder already gets mode 0755 back, so those cases need nothing more. The copy with mode 0444 or 0 gets 0644 first. I do not want to rely on the test running as root there, since root could write the file in spite of its mode and the case would then prove less than it claims.

Where a folder or a pipe sits in the place of `online_db.dat`, it has to go before the download can put a file there. `std::remove` handles both, since on POSIX it calls `rmdir` for an empty folder and `unlink` for anything else. By then this case has two boxes, one from the opening and one from the filter that refused the path, so it calls `openAtLast(2)`.

The host's file needs the same care, because `publish` opens it for writing. A folder cannot be opened that way, a link to itself cannot be resolved, a pipe would make the open wait for a reader, and a file of mode 0 refuses an ordinary owner. Removing the entry first settles all four kinds. For the kind "missing" there is nothing to remove and `std::remove` would report an error, so that row skips the step.

Two new cases cover orders of events that do not occur so far. In the first, the disk stays full during two openings with a window of their own each. With `FullDisk full(10)` the file cannot grow beyond 10 bytes, which is less than one line of `tetris`, so both openings fail. The old copy must still be `wario` byte for byte, no hidden file may remain, and the filter must still list Wario before the final opening succeeds.

The second new case begins with a good opening of `wario`. The copy that must survive the next failure is then one that the program has written itself, `wario + "\r\n"`, and not one laid down by the test. This is the usual state on a user's machine, and its owner and mode come from the program. No box may have appeared up to that point, so the failure that follows is the first one and the default parameters fit.

All of this rests on behaviour that the tests already expect elsewhere or that the support classes state: the added line end, the window that is gone after closing, the old copy that survives a failed write. The one thing I infer is that a successful write leaves no hidden file beside the program. The replacement is written under a hidden name and then renamed to its final one, so that should hold, and a leftover there would be a fault worth finding.

@@ -19,26 +19,48 @@
     // lstat and symlink below.
     QByteArray native(const char* name) const { return folder().native(name); }
 
-    // Opens the database; the download, or what follows it, fails.
-    void openInVain() {
+    // Opens the database; the download, or what follows it, fails. The failure adds one message
+    // box to the earlier ones.
+    void openInVain(int earlier = 0) {
         // The click on the main window starts the opening. The left(24) slice is exactly the
         // length of the expected prefix, so the rest of the error text may vary. No titles may be
         // listed after the failure.
         click(main().chameleonButton3);
-        QCOMPARE(messages().boxes.size(), 1);
+        QCOMPARE(messages().boxes.size(), earlier + 1);
         QCOMPARE(messages().last().left(24), u"Se ha producido un error"_s);
         QCOMPARE(titles(), QStringList());
     }
     // Shows that the window survived the failure: it is still visible and world.ends is still
     // zero. After a tick of Timer1 is fired by hand, applying the filters lists expected and adds
-    // no message box to the one left by the failure.
-    void applyUsably(const QStringList& expected) {
+    // no message box to those left by the failures so far, whose number is boxes.
+    void applyUsably(const QStringList& expected, int boxes = 1) {
         QVERIFY(window().isVisible());
         QCOMPARE(opened->world.ends, 0);
         emit window().Timer1.Tick();
         click(window().ChameleonButton2);
         QCOMPARE(titles(), expected);
-        QCOMPARE(messages().boxes.size(), 1);
+        QCOMPARE(messages().boxes.size(), boxes);
+    }
+    // Closes the window, so that the next click on the main window makes a new one.
+    void closeDatabase() {
+        window().close();
+        QVERIFY(loaded<EditDB>() == nullptr);
+        QVERIFY(main().isVisible());
+    }
+    // Shows that a failure does not outlast its cause, which the caller has removed: a new window
+    // fetches what the host has now, replaces the copy and lists the new entry. The number of
+    // message boxes stays at boxes.
+    void openAtLast(int boxes = 1) {
+        closeDatabase();
+        // No old copy of these tests holds this entry, so it can only come from the new download.
+        publish(tetris);
+        clickDatabase();
+        QCOMPARE(copy(), tetris + "\r\n");
+        QCOMPARE(hiddenNames(), QStringList());
+        click(window().ChameleonButton2);
+        QCOMPARE(titles(), QStringList{u"TETRIS"_s});
+        QCOMPARE(messages().boxes.size(), boxes);
+        QCOMPARE(opened->world.ends, 0);
     }
 
 private slots:
@@ -68,6 +90,8 @@
         // The failed write leaves no hidden entries behind in the folder.
         QCOMPARE(hiddenNames(), QStringList());
         applyUsably({u"Wario"_s});
+        // There is room again.
+        openAtLast();
     }
     void a_full_disk_without_an_old_copy_leaves_none() {
         publish(tetris);
@@ -79,6 +103,41 @@
         // Not even a partial copy may appear where there was none before.
         QVERIFY(!folder().entries().contains(u"online_db.dat"_s));
         QCOMPARE(hiddenNames(), QStringList());
+        // With room again, the first copy of all is made.
+        openAtLast();
+    }
+    void a_second_failure_leaves_the_old_copy_like_the_first() {
+        folder().write(u"online_db.dat"_s, wario);
+        publish(tetris);
+        opened->open();
+        {
+            // The disk stays full for both openings, each of which has a window of its own.
+            const FullDisk full(10);
+            openInVain();
+            closeDatabase();
+            openInVain(1);
+        }
+        QCOMPARE(copy(), wario);
+        // Two failed writes leave no more behind than one.
+        QCOMPARE(hiddenNames(), QStringList());
+        applyUsably({u"Wario"_s}, 2);
+        openAtLast(2);
+    }
+    void a_failure_after_a_good_opening_leaves_the_copy_of_that_one() {
+        // Here the program itself has written the old copy, with its added line end.
+        openDatabase(wario);
+        QCOMPARE(copy(), wario + "\r\n");
+        QCOMPARE(messages().boxes.size(), 0);
+        closeDatabase();
+        publish(tetris);
+        {
+            const FullDisk full(10);
+            openInVain();
+        }
+        QCOMPARE(copy(), wario + "\r\n");
+        QCOMPARE(hiddenNames(), QStringList());
+        applyUsably({u"Wario"_s});
+        openAtLast();
     }
     void a_folder_that_cannot_be_written_leaves_the_old_copy() {
         folder().write(u"online_db.dat"_s, wario);
@@ -94,6 +153,8 @@
         folder().setMode(u"."_s, 0755);
         QCOMPARE(copy(), wario);
         applyUsably({u"Wario"_s});
+        // The folder takes files again since its mode was put back.
+        openAtLast();
     }
     void a_copy_that_cannot_be_written_stays_data() {
         QTest::addColumn<mode_t>("mode");
@@ -118,6 +179,9 @@
         // filter lists.
         QCOMPARE(copy(), wario);
         applyUsably({u"Wario"_s});
+        // Once its owner may write the copy, it is replaced.
+        folder().setMode(u"online_db.dat"_s, 0644);
+        openAtLast();
     }
     void what_is_no_file_stays_in_its_place_data() {
         QTest::addColumn<mode_t>("kind");
@@ -146,6 +210,10 @@
         QCOMPARE(messages().boxes.size(), 2);
         QVERIFY2(messages().last().contains(u"online_db.dat"_s), qPrintable(messages().last()));
         QCOMPARE(opened->world.ends, 0);
+        // With the place free, the copy gets there. std::remove deletes an empty folder as well as
+        // a pipe. The two message boxes are those of the opening and of the filter.
+        QCOMPARE(std::remove(path), 0);
+        openAtLast(2);
     }
     void a_copy_that_can_be_written_but_not_read_is_reported_like_a_failed_download() {
         // The folder is opened to all before the opening. The copy is written and made write-only
@@ -198,6 +266,10 @@
         // Whatever kind made the host's file unreadable, the old copy keeps its bytes.
         QCOMPARE(copy(), wario);
         applyUsably({u"Wario"_s});
+        // The host gets a proper file at last. What is in its place has to go first, since publish
+        // could not write to it.
+        if (kind != "missing") QCOMPARE(std::remove(path), 0);
+        openAtLast();
     }
 
     // The window goes when the body has just arrived.
